When a system call fails while the two ExportWrite tests set themselves up, the results mislead. Most failures show only -1 against 0, a failed write of the old file goes unnoticed, and any mknod error is skipped as "not permitted". Failed preparation should stop the test and give the system's reason, only a real permission refusal should skip the device case, and a refused size limit should leave signal handling untouched.

Both ExportWrite tests depend on the operating system before they reach the code under test. AWriteCutShortReplacesNothing needs a temporary folder, an old file with known content and a lowered RLIMIT_FSIZE. ADeviceIsWrittenInPlaceAndAPipeRefused needs a pipe and, if possible, a device node. Today the system calls are compared with 0 and nothing more, so a failure prints -1 and errno is lost. Neither test checks that its QTemporaryDir is valid.

Two of these gaps can point at the wrong culprit. The result of old.write is ignored, so if those four bytes never reach the disk, the final comparison finds an empty file where it expects "old\n". That reads as if WriteWhole had destroyed the old file. I check the write together with a flush, because QFile buffers and write alone can report four bytes that are not stored yet. The other gap is haveDevice, which reduces every mknod failure to false. With ENOSPC the test is skipped with "mknod not permitted here", although permission has nothing to do with it. With errno kept in deviceError, EPERM still skips and ENOSPC fails with the text "No space left on device". EPERM is the right one to single out, since mknod uses it both for a missing privilege and for a file system that does not support device nodes. The skip text therefore mentions both.

The size limit also has an ordering problem. SIGXFSZ is set to SIG_IGN before setrlimit is asserted, and a failed ASSERT returns from the test at once. Suppose the hard limit is 1024 bytes: asking for a soft limit of 4096 gives EINVAL, the test prints -1 against 0, and SIGXFSZ stays ignored for the rest of the process. If setrlimit comes first, the same input reports "Invalid argument" and returns before the signal is touched. A scope guard would also work, but swapping two calls is smaller, and this thread writes nothing between them. Restoring the limit is now checked as well, because a limit left at 4096 would affect later tests. That check stays ahead of restoring the handler, so its message can still be printed while the signal is ignored.

I considered one shared helper for these messages. The sources differ, though: Qt objects carry errorString, while the C calls leave errno, so streaming the reason at each check is clearer. For mkfifo and mknod I copy errno inside the same expression as the call, before the temporary from QFile::encodeName is destroyed, so its cleanup cannot change the value. The two standard headers for errno and strerror have to be included.

The checks on WriteWhole and WritePng keep their expected texts and values. The pipe checks still run before the decision about the device, so a machine that refuses device nodes covers the pipe as before. One stricter outcome is that a mknod error other than EPERM now fails the test where it used to skip. I accept that, because in a fresh temporary folder such an error means the environment is broken and someone should see it.

@@ -25,7 +25,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 #include <cmath>
@@ -247,24 +249,27 @@
 // taken for written, and what stood under its name stays.
 TEST(ExportWrite, AWriteCutShortReplacesNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("points.csv"));
     {
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\n");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_TRUE(old.write("old\n") == 4 && old.flush()) << old.errorString().toStdString();
     }
     rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << "getrlimit: " << std::strerror(errno);
     rlimit small = before;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit first: when it is refused, the test ends with the signal's handler untouched.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "setrlimit: " << std::strerror(errno);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     const QString why = kantelor::window::WriteWhole(path, QByteArray(64 * 1024, 'x'));
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0)
+        << "the limit stays on for the tests that follow: " << std::strerror(errno);
     std::signal(SIGXFSZ, handler);
     EXPECT_TRUE(why.contains(QLatin1String("could be written"))) << why.toStdString();
     QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
     EXPECT_EQ(kept.readAll(), QByteArray("old\n"));
 }
 
@@ -273,10 +278,13 @@
 // pipe is refused rather than holding the window until someone reads it.
 TEST(ExportWrite, ADeviceIsWrittenInPlaceAndAPipeRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString device = dir.filePath(QStringLiteral("null"));
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const bool haveDevice = mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    const int pipeError = mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
+    const int deviceError =
+        mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
     auto kind = [](const QString& path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0u;
@@ -285,7 +293,9 @@
     EXPECT_EQ(kantelor::window::WritePng(pipe, QImage(4, 4, QImage::Format_RGB32)),
               QStringLiteral("not a regular file or a device"));
     EXPECT_EQ(kind(pipe), static_cast<unsigned>(S_IFIFO));
-    if (!haveDevice) GTEST_SKIP() << "mknod not permitted here: the device case needs root";
+    if (deviceError == EPERM)
+        GTEST_SKIP() << "mknod not permitted here: the device case needs root and a file system with device nodes";
+    ASSERT_EQ(deviceError, 0) << "mknod: " << std::strerror(deviceError);
     EXPECT_EQ(kantelor::window::WriteWhole(device, QByteArray(10000, 'x')), QString());
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
